Visible points are piled up before they are put in order, at two levels. The scan of one point collects its runs unordered, with a separate entry for each point seen under a band, and sorts them afterwards. LookFromEveryPoint then holds the runs of every unit until the last one finishes and only then starts copying them into the graph. On large plans this costs sorting time, and memory for nearly a second copy of the graph. Runs should come out in point order and reach the graph as early as that order allows. The graph, the isovists and the size limit with its message must stay the same.

The work happens at two levels, and both have the same shape today: collect first, order later. Within one viewpoint, scanRow pushes the runs from the clear intervals of a row, then a {other, other} entry for each visible point under a band, and scan sorts m_runs by first and merges. Across viewpoints, LookFromEveryPoint keeps unitRuns and unitEnds for every unit, and the append loop starts only after RunUnits has returned.

The cost at the first level is avoidable work. The rows are already visited in ascending order, because m_touched is sorted, and points are numbered row by row from left to right. The only reason the runs are out of order is that scanRow handles all intervals of a row before any of its bands. A wall that lies along a row's line gives a band over many columns, so each visible point there becomes an entry of its own, which is sorted and then merged away.

The cost at the second level is memory. When the last unit finishes, all runs exist in the unit buffers while the graph is still empty. The swap with an empty vector frees each buffer once it is copied, which helps towards the end of the copy but does nothing for the start. The caller in the analysis budgets twice EstimateGraphBytes, which fits this picture of two copies.

For the row I walk the merged bands once from left to right. Before each band I add the parts of the crossing intervals that lie between the previous band and this one, then I test the band's columns, and after the last band I add whatever remains. Sorted crossings and merged bands both ascend, so one index into the crossing pairs is enough. That index must stay on a pair that reaches beyond the current stretch, because the same interval continues after the band.

The spans this produces are the ones the present loops produce. An interval is cut at each band's from and resumes at its to, a stretch is used only when its end is greater than its start, and columnsWithin still turns it into columns. The first stretch has no left limit and the last has no right limit, so infinities stand in for the missing bands. A row without bands therefore takes its intervals whole, as it does now.

Take a row whose points lie at x = 0 to 10 from the viewpoint and are numbered 100 to 110, with the viewpoint in another row. The outline crosses at -0.5 and 10.5, where the bands hold no point, and two more bands cover 1.9 to 2.1 and 6.9 to 7.1. Suppose point 102 is visible and 107 is blocked. Today the runs arrive as {100,101}, {103,106}, {108,110} and then {102,102}, and sorting and merging give {100,106} and {108,110}. With the walk, {100,101} grows to {100,102}, then to {100,106}, and {108,110} starts a new run. The result is the same and nothing is sorted.

Merging can then happen at the moment a run is added, by comparing it only with the last run. The rule stays the present one: a run that starts no later than one past the previous end extends that run. A column lying exactly on the border between a clear stretch and a band can be offered twice, and the second offer changes nothing. The viewpoint is still cut out before merging, so {10,14} seen from point 12 still gives {10,11} and {13,14}, since 13 is greater than 11 + 1. Runs that adjoin across two rows also merge as before, because consecutive rows have consecutive numbers.

For the graph, a small assembler takes each finished unit under a mutex. If the unit is the next one in order, its runs are appended at once, followed by any waiting units that have become next. Otherwise it keeps a copy until the gap closes. VisibilityGraph::append already takes one point at a time in order, so the header does not change.

With 130 points there are units 0, 1 and 2, the last holding two points. Suppose one thread is slow on unit 0 while another finishes units 1 and 2. Today all three buffers are held until the end in any case. With the assembler, units 1 and 2 wait, and when unit 0 arrives the graph receives units 0, 1 and 2 in that order. If the units finish in order, none waits, and with a single thread that is always so. The worst case, a very slow first unit, holds about what is held today.

A waiting unit is copied rather than moved. The copy is sized to its content, so shrink_to_fit is no longer needed, and the worker keeps its own buffer for the next unit. A unit that is next in order is read straight from the worker's buffer. I considered a ready flag per unit with lock-free handover, but a unit is 64 points of scanning, so one lock per unit should hardly matter. The lock does cover the graph vector's reallocation, which can make other threads wait now and then. I accept that.

RunUnits asks that a task write only what belongs to its unit. The isovists still follow that rule, because each unit fills only its own points. The graph is now shared between the threads, but it is touched only under the assembler's mutex until RunUnits has joined its helpers, so reading it afterwards is safe.

The limit keeps its meaning. The assembler counts the run bytes of every unit handed in, waiting or appended, and throws TooLarge with the same text once the total exceeds maxBytes. A PointRun is 8 bytes, so with maxBytes at 1000 and three units of 50 runs each the totals are 400, 800 and 1200, and the third unit throws under both versions. Counting only appended units would delay the failure while memory is already in use, so I do not do that. Since the count now sits under the mutex, the atomic total is no longer needed.

EstimateGraphBytes only takes the size of what scan returns, and that is still the merged list, so its figure does not move. I leave the caller's factor of two alone: it is now more cautious than before in the usual case, but the graph's vector still holds an old and a new buffer while it grows.

Tests should pin down equality, not speed. The graph from several threads should match the one from a single thread, run by run and in connectivity. A plan with walls lying on row lines should be compared with a direct wall test of every pair of points, since that exercises bands next to clear stretches. The runs of each point should be ascending with a gap between them and should never contain the point itself. A tight maxBytes should still throw TooLarge with one thread and with several.

@@ -3,17 +3,20 @@
  * its isovist measures. RowScanner lays each point's isovist outline over the grid rows: crossings
  * of the outline with a row's line give intervals inside it, while a thin band around every
  * outline edge and crack marks where rounding could err, and points there are tested exactly
- * against the walls. LookFromEveryPoint spreads this over units of consecutive points on several
- * threads, then appends every point's runs in point order to a VisibilityGraph. EstimateGraphBytes
- * runs the same scan on a sample of points to predict the graph's size.
+ * against the walls. Each row is walked from left to right, so that a point's runs come out in
+ * order. LookFromEveryPoint spreads this over units of consecutive points on several threads, and
+ * GraphAssembler appends each unit's runs to the VisibilityGraph as soon as all units before it
+ * are in. EstimateGraphBytes runs the same scan on a sample of points to predict the graph's size.
  */
 #include "core/vga/visibility_graph.h"
 
 #include "core/analysis/parallel_units.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace vantrel::vga {
@@ -63,18 +66,8 @@
             m_rowTouched[static_cast<std::size_t>(row)] = 0;
         }
         m_touched.clear();
-        // Interval runs and single points from bands arrive unordered; sorting by first, then
-        // merging overlapping or adjacent runs, turns {3,5}, {6,8} and {4,4} into {3,8}.
-        std::sort(m_runs.begin(), m_runs.end(),
-                  [](const PointRun& a, const PointRun& b) { return a.first < b.first; });
-        std::size_t kept = 0;
-        for (const PointRun& run : m_runs) {
-            if (kept > 0 && run.first <= m_runs[kept - 1].last + 1)
-                m_runs[kept - 1].last = std::max(m_runs[kept - 1].last, run.last);
-            else
-                m_runs[kept++] = run;
-        }
-        m_runs.resize(kept);
+        // Points are numbered row by row from left to right, the order in which the rows were
+        // scanned, so the runs are already ascending and merged.
         return m_runs;
     }
 
@@ -119,6 +112,8 @@
         }
     }
 
+    // Adds the points first .. last without the viewpoint. Calls must come in ascending order of
+    // `first`; a run may overlap the one before it.
     void addRun(std::int32_t first, std::int32_t last) {
         // An empty span, with a negative first or last before first, adds nothing.
         if (first < 0 || last < first)
@@ -127,12 +122,22 @@
         // becomes {10,11} and {13,14}, and {12,12} adds nothing.
         if (m_point >= first && m_point <= last) {
             if (first < m_point)
-                m_runs.push_back({first, m_point - 1});
+                joinRun(first, m_point - 1);
             if (m_point < last)
-                m_runs.push_back({m_point + 1, last});
+                joinRun(m_point + 1, last);
             return;
         }
-        m_runs.push_back({first, last});
+        joinRun(first, last);
+    }
+
+    // Lengthens the last run when the new one overlaps or adjoins it, and starts another
+    // otherwise: after {3,5}, {5,5} changes nothing, {6,8} makes it {3,8}, and {10,11} then
+    // stands apart.
+    void joinRun(std::int32_t first, std::int32_t last) {
+        if (!m_runs.empty() && first <= m_runs.back().last + 1)
+            m_runs.back().last = std::max(m_runs.back().last, last);
+        else
+            m_runs.push_back({first, last});
     }
 
     // The columns whose points lie within from .. to, relative to the viewpoint.
@@ -164,33 +169,16 @@
                 bands[merged++] = band;
         }
         bands.resize(merged);
-        // Inside the outline and clear of every band: seen, whatever rounding did.
-        std::size_t next = 0;
-        // Sorted crossings pair up as intervals inside the outline: first with second, third with
-        // fourth.
-        for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
-            double from = crossings[pair];
-            const double to = crossings[pair + 1];
-            // Bands ending at or before this interval are skipped for good, since intervals come
-            // in ascending order.
-            while (next < bands.size() && bands[next].to <= from)
-                ++next;
-            // Walks the gaps between bands: interval 0..10 with bands 2..3 and 7..8 yields 0..2,
-            // 3..7 and 8..10; once no band is left the rest is taken and the loop stops.
-            for (std::size_t band = next; from < to; ++band) {
-                const double end = band < bands.size() ? std::min(to, bands[band].from) : to;
-                if (end > from) {
-                    const auto [first, last] = columnsWithin(from, end);
-                    if (first <= last)
-                        addRun(m_grid.firstFrom(first, row), m_grid.lastUpTo(last, row));
-                }
-                if (band >= bands.size())
-                    break;
-                from = std::max(from, bands[band].to);
-            }
-        }
-        // Near an edge: the segment itself decides.
+        // Walks the row from left to right, first the clear stretch before each band and then the
+        // band itself, so that the points come in ascending order. Before the first band and after
+        // the last one the stretch has no limit of its own.
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        std::size_t pair = 0;
+        double clearFrom = -kUnbounded;
         for (const Band& band : bands) {
+            pair = addClear(crossings, pair, clearFrom, band.from, row);
+            clearFrom = band.to;
+            // Near an edge: the segment itself decides.
             const auto [first, last] = columnsWithin(band.from, band.to);
             for (int column = first; column <= last; ++column) {
                 // Every column under a band is tested on its own, inside the outline or not; a
@@ -198,9 +186,31 @@
                 const std::int32_t other = m_grid.pointAt(column, row);
                 if (other >= 0 && other != m_point &&
                     !m_walls.blocks(m_from, m_grid.location(other)))
-                    m_runs.push_back({other, other});
-            }
-        }
+                    addRun(other, other);
+            }
+        }
+        addClear(crossings, pair, clearFrom, kUnbounded, row);
+    }
+
+    // Inside the outline and clear of every band: seen, whatever rounding did. Sorted crossings
+    // pair up as intervals inside the outline, first with second, third with fourth; this adds
+    // what the intervals from `pair` on have within the stretch from .. to. Interval 0..10 with
+    // bands 2..3 and 7..8 yields 0..2, 3..7 and 8..10 over three calls. Returns the pair to go on
+    // with in the next stretch: the first one that reaches beyond this one.
+    std::size_t addClear(std::span<const double> crossings, std::size_t pair, double from,
+                         double to, int row) {
+        for (; pair + 1 < crossings.size(); pair += 2) {
+            const double start = std::max(from, crossings[pair]);
+            const double end = std::min(to, crossings[pair + 1]);
+            if (end > start) {
+                const auto [first, last] = columnsWithin(start, end);
+                if (first <= last)
+                    addRun(m_grid.firstFrom(first, row), m_grid.lastUpTo(last, row));
+            }
+            if (crossings[pair + 1] > to)
+                break;
+        }
+        return pair;
     }
 
     const PointGrid& m_grid;
@@ -213,6 +223,62 @@
     double m_margin;
     int m_point = 0;
     DoublePoint m_from;
+};
+
+// The runs of one unit's points, one point after another.
+struct UnitRuns {
+    std::vector<PointRun> runs;
+    // For each point of the unit, where its runs end in `runs`.
+    std::vector<std::size_t> ends;
+};
+
+// Puts the graph together from units that finish in any order. A unit is appended as soon as all
+// units before it are in, so only those that overtook a slower one are held apart from the graph.
+class GraphAssembler {
+public:
+    GraphAssembler(VisibilityGraph& graph, std::size_t maxBytes)
+        : m_graph(graph), m_maxBytes(maxBytes) {}
+
+    // Takes a finished unit, from any thread; the caller may reuse its buffers afterwards. Throws
+    // TooLarge once the runs of all units taken so far, waiting ones included, pass the limit.
+    void add(int unit, const UnitRuns& unitRuns) {
+        const std::lock_guard lock(m_mutex);
+        m_bytes += unitRuns.runs.size() * sizeof(PointRun);
+        if (m_bytes > m_maxBytes)
+            throw TooLarge("the visibility graph needs more than " +
+                           std::to_string(m_maxBytes / (1 << 20)) + " MB");
+        if (unit != m_nextUnit) {
+            // The copy is sized to its content, whatever the caller's buffers have grown to.
+            m_waiting.emplace(unit, unitRuns);
+            return;
+        }
+        appendUnit(unitRuns);
+        // Units 1 and 2 that waited for unit 0 follow it here, each freed once appended.
+        auto waiting = m_waiting.begin();
+        while (waiting != m_waiting.end() && waiting->first == m_nextUnit) {
+            appendUnit(waiting->second);
+            waiting = m_waiting.erase(waiting);
+        }
+    }
+
+private:
+    // Points go in order within their unit, so graph point numbers match grid point numbers.
+    void appendUnit(const UnitRuns& unitRuns) {
+        std::size_t begin = 0;
+        for (const std::size_t end : unitRuns.ends) {
+            m_graph.append(std::span(unitRuns.runs).subspan(begin, end - begin));
+            begin = end;
+        }
+        ++m_nextUnit;
+    }
+
+    VisibilityGraph& m_graph;
+    const std::size_t m_maxBytes;
+    // Guards the graph and everything below.
+    std::mutex m_mutex;
+    std::size_t m_bytes = 0;
+    int m_nextUnit = 0;
+    std::map<int, UnitRuns> m_waiting;
 };
 
 } // namespace
@@ -271,50 +337,30 @@
     const int count = grid.pointCount();
     const int units = (count + kPointsPerUnit - 1) / kPointsPerUnit;
     const Extent frame = FrameOf(grid, walls);
-    std::vector<std::vector<PointRun>> unitRuns(static_cast<std::size_t>(units));
-    std::vector<std::vector<std::size_t>> unitEnds(static_cast<std::size_t>(units));
     Sights sights;
     sights.isovists.resize(static_cast<std::size_t>(count));
-    std::atomic<std::size_t> bytes{0};
+    GraphAssembler assembler(sights.graph, options.maxBytes);
     // Each function the factory builds holds its own IsovistMaker and RowScanner, which keep state
-    // between points, and is mutable so it can use them.
+    // between points, and a run buffer reused from unit to unit; it is mutable so it can use them.
     analysis::RunUnits(units, options.threads, options.progress, [&] {
-        return [&, maker = IsovistMaker(walls, frame),
-                scanner = RowScanner(grid, walls)](int unit) mutable {
-            // A unit writes only its own slots of unitRuns and unitEnds and its own points'
-            // isovists; the byte count is the one shared total, kept atomic.
-            auto& runs = unitRuns[static_cast<std::size_t>(unit)];
-            auto& ends = unitEnds[static_cast<std::size_t>(unit)];
+        return [&, maker = IsovistMaker(walls, frame), scanner = RowScanner(grid, walls),
+                unitRuns = UnitRuns()](int unit) mutable {
+            // A unit writes its own points' isovists directly; its runs reach the shared graph
+            // through the assembler, which lets in one thread at a time.
+            unitRuns.runs.clear();
+            unitRuns.ends.clear();
             const int last = std::min(count, (unit + 1) * kPointsPerUnit);
             for (int point = unit * kPointsPerUnit; point < last; ++point) {
                 maker.look(grid.location(point));
                 sights.isovists[static_cast<std::size_t>(point)] = maker.measures();
                 const auto& seen = scanner.scan(point, maker.outline(), maker.cracks());
-                runs.insert(runs.end(), seen.begin(), seen.end());
-                ends.push_back(runs.size());
-            }
-            runs.shrink_to_fit();
-            // The += yields the new total over all units so far; past maxBytes the unit throws
-            // TooLarge, giving the limit in MB as maxBytes / 2^20.
-            const std::size_t total = bytes += runs.size() * sizeof(PointRun);
-            if (total > options.maxBytes)
-                throw TooLarge("the visibility graph needs more than " +
-                               std::to_string(options.maxBytes / (1 << 20)) + " MB");
+                unitRuns.runs.insert(unitRuns.runs.end(), seen.begin(), seen.end());
+                unitRuns.ends.push_back(unitRuns.runs.size());
+            }
+            assembler.add(unit, unitRuns);
         };
     });
-    // Units are appended in order, and points in order within each, so graph point numbers match
-    // grid point numbers.
-    for (int unit = 0; unit < units; ++unit) {
-        const auto& runs = unitRuns[static_cast<std::size_t>(unit)];
-        std::size_t begin = 0;
-        for (const std::size_t end : unitEnds[static_cast<std::size_t>(unit)]) {
-            sights.graph.append(std::span(runs).subspan(begin, end - begin));
-            begin = end;
-        }
-        // Swapping with an empty vector frees each unit's buffer once copied, so unit buffers
-        // shrink as the graph grows.
-        std::vector<PointRun>().swap(unitRuns[static_cast<std::size_t>(unit)]);
-    }
+    // Every unit has been taken by now, so none is left waiting and the graph is complete.
     return sights;
 }
 
